Asking the installing thread to stop has no effect on the installer messages it is handling. If a question is open, the thread keeps waiting for an answer, and whoever waits for that thread to end can hang. Progress, action, user-text, information and initialize reports are still answered with IDOK, so the installation carries on.

When an interruption is requested on the installing thread, an open question should be cancelled, no new question should be shown, and those reports should be answered with IDCANCEL. An answer the user has already given must still count. Without an interruption request, results stay as they are.

The handler runs on the installing thread and blocks it whenever the installer asks something. In waitForAnswer the wait predicate has two terms: it continues while m_answered is false and while isSignalConnected(question) is true. Nothing in it looks at the thread that is waiting. A request to stop that thread therefore goes unnoticed for as long as the page stays connected and the user does not press a button.

That matters because of how the program ends its worker threads. The destructor of QThreadWithLoop calls requestInterruption(), then quit(), then wait(). The installing thread is probably one of these threads, although I still have to check where it is created. If the owner's thread is also the one that delivers the user's answer, it is blocked in wait() and can neither answer nor disconnect the page. Both terms of the predicate then stay true, and the two threads wait for each other.

The reports have a milder form of the same problem. actionStart, actionData, progress and initialize each emit their signal and return IDOK, and message does the same for user and information text. The external handler contract says that IDCANCEL cancels the engine call, so every one of these returns is a chance to end the installation. Today that chance is never used, and a long installation with no questions runs to its end even though its thread has been told to stop.

The stop signal I want to honour is Qt's own, QThread::isInterruptionRequested() on the current thread. The listener calls arrive on the installing thread, so QThread::currentThread() is the right object without anyone having to pass it in. The alternative is a cancel slot or another atomic member on the handler. That would change the class declaration, and each owner would have to remember to call it, whereas the thread class already sends the interruption request.

I put the check in a small file-local function, stopRequested, and build two more on it. reportAnswer gives IDCANCEL or IDOK for a report that needs no decision. cancelUnasked logs a warning and gives IDCANCEL for a question that is not shown. None of them needs the handler's state, so they belong in an unnamed namespace and not in the class.

In waitForAnswer the predicate gets a third term, so the wait also ends when the thread is asked to stop. An interruption request posts no event by itself, but WaitWithQtEvents documents that it wakes by itself and tests its condition again after at most 500 ms. An open question therefore ends within about that time, and I need no extra timer or signal. That delay is acceptable for a shutdown.

After the wait, the code still looks at m_answered first. If the user's button arrives at nearly the same moment as the stop request, the answer is stored and I return it through answerCode as before. Discarding it would replace a real decision with a guess. Nothing is lost for the stop request either: if the installer goes on after that answer, the next report gets IDCANCEL, and so does the next question.

When there is no answer, the code has to tell two causes apart. The present warning says that nobody is left to answer, which would be false if the page is still connected and the thread was merely interrupted. So I choose the message by stopRequested and keep the existing text for the disconnected case. Both cases return IDCANCEL, which is already the result for an unanswered question.

Ending an open wait is not enough on its own, because ask and filesInUse would still emit their signals first. A box would be queued for a page whose answer nobody waits for. Both functions therefore check for the request before they touch m_answered or emit anything, and return IDCANCEL straight away. For ask, the text goes into the warning, so an error message that the user never sees still leaves a trace.

For reports I keep the emit and change only the return value. The signals carry plain display data, and dropping them would make the page miss the last step before the cancellation for no benefit. I evaluate the request after the emit, so a request that arrives while a directly connected slot runs is also picked up. The arguments and the order of the emissions do not change.

The default branch of message is different, and I leave it at IDOK. It receives whatever kinds are not listed, and INSTALLMESSAGE_TERMINATE would be among them. That kind closes a session, so there is probably nothing left to cancel, and answering IDCANCEL there could turn a finished installation into one that looks cancelled. The reports handled explicitly arrive while work is going on, which is where a cancellation makes sense.

Take progress(50, 100) on an interrupted thread. At present it emits sendProgress with 50 and 100 and returns IDOK, which is 1, so the installer continues. With the change it emits the same two values and returns IDCANCEL, which is 2. Now take an error question with the style MB_ABORTRETRYIGNORE that is open when the interruption arrives. At present the wait goes on until a button is pressed or the page disconnects; with the change it ends at the next test of the predicate and returns 2.

One limit remains. A box that is already open when its wait is interrupted stays open, because this class only asks the question and does not own the window. If the user presses a button later, dialogresult sets m_answered with nobody waiting. The next question clears the flag before it is emitted, so an answer that came in before then does no harm. If the same handler serves a later installation while the old box is still open, a late press could answer the wrong question, so it still has to be checked whether the page closes its box.

A test should run the handler inside a QThread and connect a receiver that never answers. It should request the interruption while message is waiting, then expect IDCANCEL and a thread that finishes. A second case should request the interruption first and check that neither showdialog nor rmFilesInUse is emitted, while progress still emits and returns IDCANCEL. A third should store an answer through dialogresult together with the request and expect the code of that button. Calls on a thread without a request should keep returning IDOK for reports, and that covers the normal installation.

@@ -1,16 +1,47 @@
 /*
  * Turns installer messages into signals and makes the installing thread wait on questions. ask and
  * filesInUse clear m_answered and emit the question. waitForAnswer then waits until dialogresult
- * stores the button and sets the flag, or until nothing is connected to the question's signal. The
- * message-box style decides both the buttons offered and how the pressed button maps back to an
- * installer code.
+ * stores the button and sets the flag, until nothing is connected to the question's signal, or
+ * until the installing thread is asked to stop. The message-box style decides both the buttons
+ * offered and how the pressed button maps back to an installer code.
+ *
+ * An interruption request on the installing thread (QThread::requestInterruption) cancels the
+ * installation: an open question ends, further questions are not shown, and the reports of running
+ * work are answered with IDCANCEL.
  */
 #include "install/installuihandler.h"
 
 #include "common/qtport.h"
 #include "platform/msi.h"
 
+#include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// Whether the calling thread has been asked to stop. The listener calls arrive on the installing
+// thread, so there this is the installing thread's own interruption request.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The answer to a report that needs no decision from the user. The installer takes IDCANCEL as the
+// wish to end the installation, so a stop request takes effect at the next report.
+int reportAnswer()
+{
+    return stopRequested() ? IDCANCEL : IDOK;
+}
+
+// The answer to a question that is not shown because the thread has been asked to stop. The
+// question goes to the log, since the user never sees it.
+int cancelUnasked(const QString &question)
+{
+    qWarning() << "The installing thread is asked to stop; cancelling without asking:" << question;
+    return IDCANCEL;
+}
+
+} // namespace
 
 InstallUIHandler::InstallUIHandler(QObject *parent)
     : QObject(parent)
@@ -45,18 +76,24 @@
     case INSTALLMESSAGE_USER:
         // User text passes unchanged, while info text below has surrounding whitespace trimmed.
         emit messageUser(messageText);
-        return IDOK;
+        return reportAnswer();
     case INSTALLMESSAGE_INFO:
         emit messageInfo(messageText.trimmed());
+        return reportAnswer();
+    default:
+        // Any other kind is acknowledged with IDOK and emits nothing. A stop request does not
+        // change that: kinds such as INSTALLMESSAGE_TERMINATE only close a session, and there is
+        // nothing left to cancel then.
         return IDOK;
-    default:
-        // Any other kind is acknowledged with IDOK and emits nothing.
-        return IDOK;
     }
 }
 
 int InstallUIHandler::filesInUse(const InstallerFileList &files)
 {
+    // A thread that is asked to stop does not wait for the user to close applications.
+    if (stopRequested())
+        return cancelUnasked(QStringLiteral("applications hold files the installation needs"));
+
     // The flag is cleared before the emit, because clearing it after could erase an answer that
     // arrives quickly.
     m_answered.store(false, std::memory_order_release);
@@ -67,26 +104,28 @@
 
 int InstallUIHandler::actionStart(const std::wstring &, const std::wstring &description, int)
 {
+    // Here and in the reports below the signal goes out even under a stop request, so the page
+    // shows the last step reached. Only the answer differs.
     emit actionStart(QString::fromStdWString(description));
-    return IDOK;
+    return reportAnswer();
 }
 
 int InstallUIHandler::actionData(const std::wstring &text)
 {
     emit actionData(QString::fromStdWString(text));
-    return IDOK;
+    return reportAnswer();
 }
 
 int InstallUIHandler::progress(int position, int total)
 {
     emit sendProgress(position, total);
-    return IDOK;
+    return reportAnswer();
 }
 
 int InstallUIHandler::initialize()
 {
     emit initializeInstall();
-    return IDOK;
+    return reportAnswer();
 }
 
 void InstallUIHandler::dialogresult(QMessageBox::StandardButtons button)
@@ -100,6 +139,10 @@
 
 int InstallUIHandler::ask(const QString &text, int style, QMessageBox::Icon icon)
 {
+    // Once the thread is asked to stop, nobody would wait for the answer, so no box is shown.
+    if (stopRequested())
+        return cancelUnasked(text);
+
     m_answered.store(false, std::memory_order_release);
     emit showdialog(text, buttonsForStyle(style), icon);
     return waitForAnswer(QMetaMethod::fromSignal(&InstallUIHandler::showdialog), style);
@@ -108,13 +151,21 @@
 int InstallUIHandler::waitForAnswer(const QMetaMethod &question, int style)
 {
     QtPort::WaitWithQtEvents wait([this, &question] {
-        // The wait keeps going while there is no answer and something still receives the question.
-        // When the page disconnects, the wait ends with no answer.
-        return !m_answered.load(std::memory_order_acquire) && isSignalConnected(question);
+        // The wait keeps going while there is no answer, the installing thread is not asked to stop
+        // and something still receives the question. When the page disconnects or a stop request
+        // comes, the wait ends with no answer. A stop request sends no event of its own; the wait
+        // notices it when it next wakes by itself.
+        return !m_answered.load(std::memory_order_acquire) && !stopRequested()
+            && isSignalConnected(question);
     });
     wait.Wait();
+    // The flag is tested before the reason for the end, so an answer that has arrived counts even
+    // when a stop request came along with it.
     if (!m_answered.load(std::memory_order_acquire)) {
-        qWarning() << "Nobody is left to answer the installer's question; cancelling it.";
+        if (stopRequested())
+            qWarning() << "The installing thread is asked to stop; cancelling the open question.";
+        else
+            qWarning() << "Nobody is left to answer the installer's question; cancelling it.";
         return IDCANCEL;
     }
     return answerCode(QMessageBox::StandardButtons(m_answer.load(std::memory_order_acquire)), style);
